The Input binding tests can't tell which binding sent a signal, because the signal log records only the step. They also rarely check which source groups an activation starts with or is held by. A binding that reports the wrong sender or mixes up group bits could pass unnoticed. The tests should pin down the sender of each logged signal, the start and active groups as an activation moves between keys, mouse and joystick sources, what a partial mask does to a newly pressed key, and that the Inputmanager polls two bindings in the order they were added.

The fixture creates one Input in SetUp and connects its started, continued and ended signals to three handlers. Each handler takes an Input & but leaves the parameter unnamed and pushes a fixed word into the log. The signal carries the sender, and the tests throw it away. If started were emitted with a reference to some other Input, every comparison of the log would still succeed.

The same limit blocks a useful test of the Inputmanager. Its header says that onUpdate polls every binding in the order they were added, but the present case adds one binding and a null pointer. With a second binding connected to the same handlers, two simultaneous starts would give started twice, and the log could not show which binding came first. The sender has to be recorded before such a test means anything.

The second weakness concerns InputActivation, which has startGroups and activeGroups as separate bit masks. The joystick axis test checks both at its end, but only after an activation that a single group started and carried. In the key test, the moment when the space key goes up and the left mouse button goes down is the interesting one, because the start group and the active group then differ. Nothing is checked right after that poll.

I want the log to keep its readable strings. Replacing it with a struct of step and pointer would need an equality operator and a printer for useful failure output, and it would force every existing expectation to change. Instead, a small function writes the plain step when the sender is the fixture's main binding, and puts a word in front of it otherwise. The existing expectations stay as they are and become stricter, since an unexpected sender now changes the text.

A concrete example shows the difference. Suppose the main binding and a second one both start in one update. With the present handlers, the log gains started and started, whichever order they ran in. With the new handlers it gains started and then second started when the order is right, and the reverse when it is wrong. A sender that is neither of the two appears as unknown started.

To get a second binding, the creation and connection code moves out of SetUp into a function that returns a connected Input. SetUp uses it for the main binding, and the manager test uses it for the other. The second pointer starts as null, and TearDown releases that binding only if it exists. The fixture holds the creator's reference to both, so the lifetime rule is the same for each. An Input emits nothing while it is being created, so the comparison with the stored pointers is always made after the assignment.

For the group masks I use one helper that checks the newest history entry of a given binding: its start groups, its active groups and, while it is active, that endTime still equals startTime. The last check comes from the comment on endTime in InputActivation, which says that it is the start time until the activation ends. The helper first asserts that the history is not empty, because calling back on an empty deque would be undefined behaviour. It also takes a text, since a failure is otherwise reported at the helper's own line and would not say which poll it belongs to.

The main new case binds one source from each of the five groups and goes through every ordered pair of them. It holds the first source, then both, then only the next one, and then none. Take INPUT_KEYS, which is 1, followed by INPUT_MOUSE_BUTTONS, which is 2. The expected active groups are 1, 3, 2 and 0, while the start groups stay 1 through all four polls. The log for that round must be started, continued, continued and ended, which shows that the change of source does not split the activation.

When both groups of a pair are the same, the union is just that one group, so the active mask stays the same for the first three polls and the log still has the same four steps. I see no reason to skip those pairs. They cover the plain activation of each group. The history is limited to Input::kHistoryLength records, but the helper looks only at the newest one, so running 25 rounds is harmless.

The values for the sources need some care. Both axes get 1000, which is full deflection after the division by 1000 that the header describes for mouse and joystick axes, so the joystick axis is well past its dead zone of 0.25. For the mouse button I choose VMB_MIDDLE, whose byte never takes part in the swap of buttons 0 and 1. I check only the groups here and not the numeric value, because the header does not say how several analog sources combine into latest.

The partial mask test currently shows that a held key group keeps its result when INPUT_MOUSE_AXES is polled alone, and that INPUT_KEYS then ends the activation. The opposite direction is missing. If the key goes down again and only the mouse axes are polled, the key group should keep its inactive result, so nothing should start. Only the following poll with INPUT_KEYS should start a second activation. I add that sequence and compare the whole log, which should read started, continued, ended, started.

The key test ends with two negative checks, one with the console shown and one with keysOff set. Both expect an inactive binding, and they would also hold if the key had stopped working for good. Clearing keysOff while the space key is still held gives the positive counterpart: the same state must now start an activation. The history should then hold two records and the log five entries, because the two blocked polls send no signal after ended.

In the manager test the second binding joins after the first has already started on DIK_B. With DIK_C pressed as well, one update should give continued and then second started. After DIK_B is released, the next should give ended and then second continued. The two bindings thus hold different states within one update, which also guards against one binding's result leaking into the other. The reference counts are checked for both, before and after the manager is destroyed, because the manager has to give back one reference per binding.

The implementation of poll probably sets one bit for every tested group without stopping at the first active one, which the expected value 3 in the pair example depends on. The header's description of the mask as one bit per group and the existing partial mask behaviour both support that. No production code has to change, and no present check is lost: the two group checks at the end of the joystick axis test move into the helper with the same expected values. The file's opening comment also needs a sentence about how the log names a sender, since a reader meets the log there first.

@@ -3,7 +3,8 @@
  * just the device bytes and the time the test has set. A test writes the state, may step the
  * clock, polls, and then reads the signal log and the newest history entry. Activations are timed
  * through the shared timer, so the clock has to be advanced and the timer updated before the poll
- * they are meant for. The last test leaves the polling to the Inputmanager.
+ * they are meant for. A log entry is the bare step when the fixture's main binding sent the signal;
+ * any other sender is named in front of it. The last test leaves the polling to the Inputmanager.
  */
 #include "engine/core/app/PerfTimer.h"
 #include "engine/core/input/Inputmanager.h"
@@ -27,19 +28,52 @@
         JoystickState pad;
         pad.present = true;
         state.joystickStates.push_back(pad);
-        input = new Input(&state, &timer);
-        input->started.connect(this, &InputBinding::onStarted);
-        input->continued.connect(this, &InputBinding::onContinued);
-        input->ended.connect(this, &InputBinding::onEnded);
+        input = makeInput();
     }
     void TearDown() override
     {
         input->release();
+        if (second)
+            second->release();
         Inputmanager::destroyInstance();
     }
-    void onStarted(Input &) { log.push_back("started"); }
-    void onContinued(Input &) { log.push_back("continued"); }
-    void onEnded(Input &) { log.push_back("ended"); }
+    // A binding on the test's state and timer whose signals go to the log.
+    Input *makeInput()
+    {
+        Input *made = new Input(&state, &timer);
+        made->started.connect(this, &InputBinding::onStarted);
+        made->continued.connect(this, &InputBinding::onContinued);
+        made->ended.connect(this, &InputBinding::onEnded);
+        return made;
+    }
+    void note(const char *what, const Input &sender)
+    {
+        const std::string who = &sender == input ? "" : &sender == second ? "second " : "unknown ";
+        log.push_back(who + what);
+    }
+    void onStarted(Input &sender) { note("started", sender); }
+    void onContinued(Input &sender) { note("continued", sender); }
+    void onEnded(Input &sender) { note("ended", sender); }
+    // Holds one source of each group in the mask and puts those of the other groups to rest.
+    void hold(int groups)
+    {
+        state.keyState.keys[DIK_A] = (groups & INPUT_KEYS) != 0 ? 0x80 : 0;
+        state.mouseState.raw.rgbButtons[2] = (groups & INPUT_MOUSE_BUTTONS) != 0 ? 0x80 : 0;
+        state.mouseState.raw.lX = (groups & INPUT_MOUSE_AXES) != 0 ? 1000 : 0;
+        state.joystickStates[0].state.rgbButtons[3] = (groups & INPUT_JOY_BUTTONS) != 0 ? 0x80 : 0;
+        state.joystickStates[0].state.lX = (groups & INPUT_JOY_AXES) != 0 ? 1000 : 0;
+    }
+    // Checks the newest activation of a binding; active is 0 for one that has ended.
+    void expectGroups(const Input &binding, int start, int active, const std::string &when)
+    {
+        ASSERT_FALSE(binding.getHistory().empty()) << when;
+        const InputActivation &a = binding.getHistory().back();
+        EXPECT_EQ(a.startGroups, static_cast<std::uint32_t>(start)) << when;
+        EXPECT_EQ(a.activeGroups, static_cast<std::uint32_t>(active)) << when;
+        if (active != 0) {
+            EXPECT_EQ(a.endTime, a.startTime) << when;
+        }
+    }
     void step(std::uint32_t ms)
     {
         clock.advance(ms);
@@ -53,6 +87,7 @@
     PerfTimer timer;
     InputState state;
     Input *input = nullptr;
+    Input *second = nullptr; // made by a test that needs two bindings
     std::vector<std::string> log;
 };
 
@@ -83,8 +118,7 @@
     const InputActivation &a = input->getHistory().back();
     EXPECT_DOUBLE_EQ(a.lowest, -1.0);
     EXPECT_DOUBLE_EQ(a.highest, 0.5);
-    EXPECT_EQ(a.activeGroups, 0u);
-    EXPECT_EQ(a.startGroups, static_cast<std::uint32_t>(INPUT_JOY_AXES));
+    expectGroups(*input, INPUT_JOY_AXES, 0, "axis back at rest");
 }
 
 TEST_F(InputBinding, KeyActivationTimesItsDuration)
@@ -101,6 +135,7 @@
     state.keyState.keys[DIK_SPACE] = 0;
     state.mouseState.raw.rgbButtons[0] = 0x80; // another group keeps it going
     input->poll(INPUT_ALL);
+    expectGroups(*input, INPUT_KEYS, INPUT_MOUSE_BUTTONS, "button took over from the key");
     step(16);
     state.mouseState.raw.rgbButtons[0] = 0;
     input->poll(INPUT_ALL);
@@ -124,6 +159,12 @@
     state.keyState.consoleShown = false;
     input->poll(INPUT_ALL);
     EXPECT_FALSE(input->isActive()) << "keys off";
+    // The key was held all along, so it starts an activation as soon as nothing blocks it.
+    input->keysOff = false;
+    input->poll(INPUT_ALL);
+    expectGroups(*input, INPUT_KEYS, INPUT_KEYS, "keys on again");
+    EXPECT_EQ(input->getHistory().size(), 2u);
+    EXPECT_EQ(log.size(), 5u) << "the blocked polls send no signal";
 }
 
 TEST_F(InputBinding, PartialMaskKeepsTheUntestedGroups)
@@ -137,8 +178,44 @@
     // the previous poll.
     input->poll(INPUT_MOUSE_AXES);
     EXPECT_TRUE(input->isActive()) << "the key group was not tested";
+    expectGroups(*input, INPUT_KEYS, INPUT_KEYS, "key group not tested");
     input->poll(INPUT_KEYS);
     EXPECT_FALSE(input->isActive());
+    expectGroups(*input, INPUT_KEYS, 0, "key group tested");
+
+    // The other way round, a key that went down starts nothing until its group is tested.
+    state.keyState.keys[DIK_A] = 0x80;
+    input->poll(INPUT_MOUSE_AXES);
+    EXPECT_FALSE(input->isActive()) << "the pressed key was not tested";
+    input->poll(INPUT_KEYS);
+    expectGroups(*input, INPUT_KEYS, INPUT_KEYS, "pressed key tested");
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "continued", "ended", "started"}));
+}
+
+TEST_F(InputBinding, ActivationPassesBetweenAnyTwoGroups)
+{
+    // The sources that hold() writes, one of each group.
+    input->keys = {DIK_A};
+    input->mouseButtons = {VMB_MIDDLE};
+    input->mouseAxes = {ACHSE_X};
+    input->joystickButtons = {{0, 3}};
+    input->joystickAxes = {{0, ACHSE_X}};
+    const int groups[] = {INPUT_KEYS, INPUT_MOUSE_BUTTONS, INPUT_MOUSE_AXES, INPUT_JOY_BUTTONS, INPUT_JOY_AXES};
+    for (int first : groups) {
+        for (int next : groups) {
+            const std::string pair = std::to_string(first) + " to " + std::to_string(next);
+            log.clear();
+            // The active groups follow what is held, while the start groups stay those of the
+            // first poll: keys to mouse buttons gives 1, 3, 2 and 0 for the active ones.
+            for (int held : {first, first | next, next, 0}) {
+                step(1);
+                hold(held);
+                input->poll(INPUT_ALL);
+                expectGroups(*input, first, held, pair + ", held " + std::to_string(held));
+            }
+            EXPECT_EQ(log, (std::vector<std::string>{"started", "continued", "continued", "ended"})) << pair;
+        }
+    }
 }
 
 TEST_F(InputBinding, HistoryKeepsTheLastTenActivations)
@@ -171,6 +248,22 @@
     state.keyState.keys[DIK_B] = 0x80;
     m.onUpdate();
     EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+
+    // Each update polls the binding added first before the one added after it.
+    second = makeInput();
+    second->keys = {DIK_C};
+    m.addInput(second);
+    EXPECT_EQ(m.countInputs(), 2u);
+    EXPECT_EQ(second->getRefCount(), 2);
+    state.keyState.keys[DIK_C] = 0x80;
+    m.onUpdate();
+    state.keyState.keys[DIK_B] = 0;
+    m.onUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "continued", "second started", "ended", "second continued"}));
+    expectGroups(*input, INPUT_KEYS, 0, "first key released");
+    expectGroups(*second, INPUT_KEYS, INPUT_KEYS, "second key held");
+
     Inputmanager::destroyInstance();
     EXPECT_EQ(input->getRefCount(), 1);
-}
+    EXPECT_EQ(second->getRefCount(), 1);
+}
